The vgroup tests barely tie the stored form of a vgroup to fixed bytes. The hand-built elements only have their member count checked after attach, so name, class, tag or ref could be decoded wrongly without a failure there. In the round trip, nothing compares the element that was written with the bytes it should hold. Please pin both directions: what hand-built elements read back as, including one without members and one with the longest allowed name, and what a detached vgroup stores. Elements with a damaged or missing class, or no member count, should be refused too.

The table of hand-built elements in DamagedVgroupElementsAreRefused is the natural place to fix the stored form, because its bytes come from the test and not from the library. Today each case only carries a description, the bytes and a good flag. When an attach succeeds, the loop checks that Vntagrefs gives 1 and then detaches. Nothing there asks what the name, the class or the member turned out to be.

The round trip reopens the file, checks vexistvg for outer_ref and goes straight on to Vattach. That shows the library can read what it wrote, but writer and reader can share a mistake. If both put the class before the name, or both wrote the low byte of a ref first, they would still agree with each other while files from any correct build became unreadable. Two comparisons with fixed bytes close this: one for reading and one for writing.

The "well formed" case shows the weakness on the reading side. Its bytes are 0, 1, 'g', then 0, 0 for the empty class, 0, 1 for the count, and 0x07, 0xAD, 0, 9 for the member. A decoder that swapped the two texts would return an empty name and the class "g", yet the present loop would pass because the count is still 1. With the new checks, Vgetname has to give "g" and Vgetclass an empty string, so the swap fails twice. A ref read with its bytes reversed would be 2304 instead of 9, and that also passes today and fails afterwards.

I put the expected name, class and member count into the table itself and not into a separate test, since the loop already stores and attaches each element. The new fields get default initializers, so the refused cases keep their short form and the compiler has no missing initializers to complain about. A good case with both texts filled is worth having as well, because "well formed" leaves the class empty and so says little about how a class is decoded.

Two more good cases sit at the limits. An element with a count of 0 must attach and report no members, so the fixed 1 in the loop has to become the count from the table. For that case Vgettagrefs should return 0 and leave the -5 marks in place. The other is a name of exactly NQX_VG_NAME_MAX characters. It is the counterpart of the 65-character name that is refused, and I build it from the constant so that the test does not repeat the number.

The refused cases lean towards the first text: it is the one that runs past the end and the one that is too long. I add an element whose class claims nine characters and supplies one, an element that stops after the name, and one that stops after the two texts. A good element consists of two texts, a count and the members, so all three are incomplete. They matter because a bounds check on the first length says nothing about the later ones.

For the writing side I read the raw element with Hlength and Hgetelement right after the reopen, before anything attaches to it. The expected bytes are the length 4 and "grid", the length 4 and "mesh", a count of 1, the tag 0x07AD, and inner_ref in two bytes with the high one first. That makes 18 bytes. I still have to check that these names and the one member are what the earlier part of that test sets. The ref is computed from inner_ref because the library chooses it. The length is asserted first, since Hgetelement fills a buffer that must be large enough.

Six more cases take the table from 7 to 13, so the comment on the refs has to say 101 to 113 instead of 101 to 107. The comment that works out 11 bytes should also say that it means the first case, as other good elements now follow. The library itself needs no change, and the existing cases and their outcomes stay as they are.

@@ -60,6 +60,17 @@
     ASSERT_EQ(Vinitialize(fid), 0);
     // An existing vgroup is answered with its own ref.
     EXPECT_EQ(vexistvg(fid, static_cast<uint16_t>(outer_ref)), outer_ref);
+    // The element is compared byte for byte, as a mistake shared by the writing and the reading
+    // side would cancel out in a round trip: name, class, member count, then tag and ref.
+    const std::vector<uint8_t> stored = {
+        0, 4, 'g', 'r', 'i', 'd', 0, 4, 'm', 'e', 's', 'h', 0, 1, 0x07, 0xAD,
+        static_cast<uint8_t>(inner_ref >> 8), static_cast<uint8_t>(inner_ref)};
+    ASSERT_EQ(Hlength(fid, NQX_TAG_VGROUP, static_cast<uint16_t>(outer_ref)),
+              static_cast<int32_t>(stored.size()));
+    std::vector<uint8_t> element(stored.size());
+    EXPECT_EQ(Hgetelement(fid, NQX_TAG_VGROUP, static_cast<uint16_t>(outer_ref), element.data()),
+              static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(element, stored);
     int32_t vg = Vattach(fid, outer_ref, "r");
     ASSERT_NE(vg, -1);
     char name[NQX_VG_NAME_MAX + 1];
@@ -214,29 +225,42 @@
     // stores no element with ref 9, and the good case attaches all the same, so members are not
     // looked up at attach.
     const std::vector<uint8_t> one_member = {0, 1, 0x07, 0xAD, 0, 9};
+    const std::string longest(NQX_VG_NAME_MAX, 'n');
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         bool good;
-    };
-    // A good element is two texts, a member count and four bytes per member, here 3 + 2 + 2 + 4 =
-    // 11 bytes. The count of 2 is followed by one member only, and the 65-character name has a
-    // correct length, so it is refused for being too long and not for running past the end.
+        // What an attachment to a good element gives back. Refused elements leave these out.
+        std::string name = "";
+        std::string vgclass = "";
+        int32_t members = 0;
+    };
+    // A good element is two texts, a member count and four bytes per member: 3 + 2 + 2 + 4 = 11
+    // bytes for the first case. The count of 2 is followed by one member only, and the
+    // 65-character name has a correct length, so it is refused for being too long and not for
+    // running past the end.
     const Case cases[] = {
-        {"well formed", cat({text(1, "g"), text(0, ""), one_member}), true},
+        {"well formed", cat({text(1, "g"), text(0, ""), one_member}), true, "g", "", 1},
+        {"name and class", cat({text(4, "cell"), text(4, "mesh"), one_member}), true, "cell", "mesh", 1},
+        {"no members", cat({text(1, "g"), text(1, "c"), {0, 0}}), true, "g", "c", 0},
+        {"longest name", cat({text(NQX_VG_NAME_MAX, longest.c_str()), text(0, ""), {0, 0}}), true,
+         longest, "", 0},
         {"empty element", {}, false},
         {"name runs past the end", cat({text(9, "g")}), false},
         {"name too long", cat({text(65, std::string(65, 'x').c_str()), text(0, ""), {0, 0}}), false},
         {"member count too large", cat({text(0, ""), text(0, ""), {0, 2, 0x07, 0xAD, 0, 9}}), false},
         {"trailing bytes", cat({text(0, ""), text(0, ""), one_member, {0}}), false},
         {"member cut short", cat({text(0, ""), text(0, ""), {0, 1, 0x07}}), false},
+        {"class runs past the end", cat({text(0, ""), text(9, "g")}), false},
+        {"class missing", cat({text(1, "g")}), false},
+        {"member count missing", cat({text(0, ""), text(0, "")}), false},
     };
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
     ASSERT_NE(fid, -1);
     uint16_t ref = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one open file, so each gets a ref of its own, from 101 to 107.
+        // All cases share one open file, so each gets a ref of its own, from 101 to 113.
         ref++;
         ASSERT_EQ(Hputelement(fid, NQX_TAG_VGROUP, ref, c.bytes.data(),
                               static_cast<int32_t>(c.bytes.size())),
@@ -247,7 +271,18 @@
         // still finds a vdata whose header cannot be attached.
         EXPECT_EQ(vexistvg(fid, ref) != -1, c.good);
         if (vg != -1) {
-            EXPECT_EQ(Vntagrefs(vg), 1);
+            char name[NQX_VG_NAME_MAX + 1];
+            char vgclass[NQX_VG_NAME_MAX + 1];
+            EXPECT_EQ(Vgetname(vg, name), 0);
+            EXPECT_EQ(Vgetclass(vg, vgclass), 0);
+            EXPECT_STREQ(name, c.name.c_str());
+            EXPECT_STREQ(vgclass, c.vgclass.c_str());
+            EXPECT_EQ(Vntagrefs(vg), c.members);
+            // The only member used here is that of one_member. Without it the marks stay.
+            int32_t tags[1] = {-5}, refs[1] = {-5};
+            EXPECT_EQ(Vgettagrefs(vg, tags, refs, 1), c.members);
+            EXPECT_EQ(tags[0], c.members == 1 ? NQX_TAG_VGROUP : -5);
+            EXPECT_EQ(refs[0], c.members == 1 ? 9 : -5);
             Vdetach(vg);
         }
     }
